Make name search and ordering treat more Cyrillic spellings alike. Today `foldedName` lowers the Russian letters and Ѐ–Џ, but leaves capitals of other Cyrillic alphabets, such as Ґ, Ә or Ө, as they are, so "Ґанна" and "ґанна" do not match. A name whose ё or й is stored as a plain letter followed by a combining mark also differs from the same name typed normally. Capitals from U+0460 to U+052F should fold to their small letters, and ё, й, ѐ, ѝ, ї, ў, ѓ and ќ should fold the same in either spelling. Such names may move in the sorted list; the names themselves must stay as written.

`foldedName` decodes the name and runs `fold` over it one code point at a time. The model builds its search names and the wanted text through this function, and the people are ordered by the same folded form. So whatever `fold` fails to unify is both unfindable in the other spelling and sorted apart. Two kinds of Cyrillic input get through un-unified today.

The first is case. After turning Ё and ё into е, `fold` lowers А–Я by adding 0x20 and the rest of Ѐ–Џ by adding 0x50, and any other later code point falls through to `return c`. For "Ґанна" the first code point is U+0490, which is in neither range, so it stays U+0490, while "ґанна" starts with U+0491. The two folded strings differ in their first element, and a search for one does not match the other. With the new ranges U+0490 becomes U+0491 and both names fold to the same string.

The second is composition. Unicode allows ё to be written as е followed by U+0308, and some systems and editors produce text in that form. "Ёлкина" spelled that way begins with U+0415 U+0308. The present `fold` turns this into U+0435 U+0308, because it sees each code point alone and has no rule for the mark. The precomposed "Ёлкина" begins with just U+0435, so the two spellings differ from the second code point on. After the change the pair collapses into one U+0435, which is also what a search for "елкина" starts with.

For case, the extended Cyrillic blocks are regular enough for arithmetic instead of a table. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital has the even code and its small letter the next odd one, so `c | 1` lowers a capital and leaves a small letter alone. From U+04C1 to U+04CE the parity is reversed, hence `c + (c & 1)`. Ӏ at U+04C0 needs its own line, because its small form sits at U+04CF. The gap from U+0482 to U+0489 has to stay out of the ranges, since it holds a number sign and combining marks, not letter pairs.

Composition cannot live in `fold`, which maps one code point to one code point, so it becomes a separate pass over the folded name. Running it after `fold` lets the table list small letters only: И with U+0306 has already become и with U+0306 by then. The entry for ё yields е and not U+0451, to agree with the first rule in `fold`. I considered simply dropping every combining mark, which would be shorter, but it would turn й into и when decomposed while the precomposed й stays й, so the two spellings would still disagree. Full Unicode normalisation would need a library or large tables, which is too much for eight letters.

The pass works in place. The write position never overtakes the read position, and each code point is copied before anything is written. A mark at the very start of a name has no letter before it; the preceding value is then zero, which no table entry uses, so the mark is kept. A mark that forms no listed pair is also kept, for example a stress accent U+0301 after а. An empty name stays empty.

The folded string can now be shorter than the number of code points in the name. A caller that mapped positions in the folded name back to the written one would notice, but the declared purpose is ordering and finding, so this is probably harmless. `foldedName` works on its own decoded copy, so the written name is untouched.

Tests should pin that "Ґанна" and "ґанна" fold alike, along with one pair from the reversed range, such as U+04C1 and U+04C2, and the pair U+04C0 and U+04CF. They should compare both spellings of ё and й in capital and small form, and check that й still differs from и. A leading U+0308 and the sign U+0482 should come through unchanged.

@@ -2,6 +2,7 @@
 #include "people_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <tuple>
@@ -63,7 +64,52 @@
     // Ѐ–Џ (U+0400–U+040F) lie 0x50 below their lower-case forms ѐ–џ.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The letters of other Cyrillic alphabets come in pairs, the capital right before its small
+    // letter. In these ranges the capital is even: Ґ (U+0490) becomes ґ (U+0491).
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // In U+04C1–U+04CE the capital is odd.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c + (c & 1);
+    // The palochka's small form (U+04CF) is not next to its capital.
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
+}
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Letters that a text may also spell as a plain letter and a combining mark. Only small letters
+// are listed, because compose() runs on folded text. The pair for ё gives е, as fold() does.
+constexpr std::array<Composition, 8> kCompositions{{
+    {U'е', 0x308, U'е'},
+    {U'е', 0x300, 0x450}, // ѐ
+    {U'и', 0x306, U'й'},
+    {U'и', 0x300, 0x45D}, // ѝ
+    {0x456, 0x308, 0x457}, // ї
+    {U'у', 0x306, 0x45E}, // ў
+    {U'г', 0x301, 0x453}, // ѓ
+    {U'к', 0x301, 0x45C}, // ќ
+}};
+
+// Joins the pairs above in place. Any other mark stays as it is.
+void compose(std::u32string &name)
+{
+    std::size_t length = 0;
+    for (const char32_t c : name) {
+        const char32_t before = length > 0 ? name[length - 1] : U'\0';
+        const auto pair = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                       [&](const Composition &p) { return p.letter == before && p.mark == c; });
+        if (pair != kCompositions.end())
+            name[length - 1] = pair->composed;
+        else
+            name[length++] = c;
+    }
+    name.resize(length);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -134,6 +180,8 @@
 {
     std::u32string name = decode(utf8Name);
     std::transform(name.begin(), name.end(), name.begin(), fold);
+    // This comes after folding, because compose() knows only small letters.
+    compose(name);
     return name;
 }
 
